When one of the output stream tests fails, the message makes the fault hard to find. The whole-stream comparisons print both byte vectors without saying where they part. The test for counts beyond the images stops at a wrong size and shows none of the stream, and it checks only the item headers and the end byte. A failed stream comparison should give the offset of the first difference and show both sides from there in hex. The oversized-counts test should compare the full stream, even when the size is wrong. Expected streams stay as they are.

The stream tests compare the result of `build_output_stream` with a `Bytes` literal through `EXPECT_EQ`. That check is correct, but its failure message is weak for this data. GoogleTest prints both vectors one after the other and does not say at which index they differ. The expected bytes in the source are hex values whose meaning depends on their position, so whoever reads a failure has to line up two printed vectors by hand before knowing whether a selection, a length or a payload byte is wrong.

`CountsBeyondTheImagesSendWhatTheImagesHold` is worse off. It starts with `ASSERT_EQ` on the size, so a stream of the wrong length ends the test with two numbers and no bytes at all. If the size is right, the test looks at `s[4]`, `s[5]`, `s[14]`, `s[15]`, `s[80]`, `s[81]` and the last byte. The switch bytes, the slot selection and the 200 payload bytes are not compared, so a stray value in the payload passes unnoticed.

I want one comparison that knows it is looking at a stream. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. `same_stream` returns success for equal vectors. Otherwise it finds the first mismatch and reports the offset, followed by the bytes of each side from that offset. A small function, `hex_from`, formats those bytes as `0x` with two digits, the way the expected literals are written, and stops after 16 bytes so that a long stream does not flood the output.

The nearest alternative is to keep `EXPECT_EQ` and append the hex text with `<<` at each call. That would repeat the same expression in every test, and the vectors would still be printed in their default form as well. For the oversized case, a plain `EXPECT_EQ` on the whole vector would compare everything, but GoogleTest shortens long containers when it prints them, so a difference late in the 209 bytes could be missing from the message.

Take the slot 2 test and suppose that the words go out high byte first. The present message prints two vectors of 15 bytes each and leaves the search to the reader. With the new comparison, the message names offset 10, shows `0xBB 0xAA 0xDD 0xCC 0xFF` as actual and `0xAA 0xBB 0xCC 0xDD 0xFF` as expected. The swapped byte order is then obvious at a glance.

Now suppose that the oversized stream loses its word item, which is 66 bytes long. Today the test reports 143 against 209 and stops. Under the new lines the size check still fails, but as an `EXPECT_EQ` it lets the test go on, and the comparison then reports offset 14, where the actual side starts with `0x09 0x80` and the expected side with `0x06 0x40`. Going on is safe because nothing indexes into `s` by a fixed position any more.

For that test I build the expected stream from its parts: the switch, the selection of slot 7, and then each item header followed by as many zeros as the image holds. The payload is zero because the test sets only the counts, and `emplace` resets the descriptor, whose images are zero-initialised. The headers land at offsets 4, 14 and 80, so equality with this vector covers the separate index checks, and I can replace them without loosening anything. The size check stays, since its sum documents how the 209 bytes come about.

One edge case needs care: one stream may be a prefix of the other. The mismatch offset then equals the size of the shorter stream, and there is no byte to show, so `hex_from` returns `end of stream` for that side. I use the form of `std::mismatch` that takes both end iterators, which keeps the search inside both vectors when their lengths differ. The tests themselves pin down the stream contents, and `build_output_stream` needs no change for any of this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exchange_result.h"
@@ -18,8 +22,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Up to 16 bytes of a stream from `offset` on, in hex.
+std::string hex_from(const Bytes& bytes, Bytes::size_type offset) {
+    if (offset == bytes.size()) return " end of stream";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const auto end = std::min(bytes.size(), offset + 16);
+    for (auto i = offset; i < end; ++i) out << " 0x" << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Whether two streams are equal. A failure shows where they first differ and the bytes from there.
+::testing::AssertionResult same_stream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<Bytes::size_type>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual:  " << hex_from(actual, offset)
+           << "\n  expected:" << hex_from(expected, offset);
+}
+
 TEST(OutputStream, EmptyMapHoldsOnlySwitchAndEnd) {
-    EXPECT_EQ(build_output_stream(IoMap{}), (Bytes{0xB1, 0x00, 0xFF}));
+    EXPECT_TRUE(same_stream(build_output_stream(IoMap{}), Bytes{0xB1, 0x00, 0xFF}));
 }
 
 TEST(OutputStream, BitAndWordOutputsOfSlot2) {
@@ -31,8 +56,9 @@
     d.bit_inputs[0] = 0x99;
     // 16 bit outputs take 2 bytes and 2 word outputs take 4 little-endian bytes; the third bit
     // byte, the third word and all inputs are not sent.
-    EXPECT_EQ(build_output_stream(map), (Bytes{0xB1, 0x00, 0x00, 0x02, 0x04, 0x02, 0x12, 0x34, 0x06,
-                                               0x04, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF}));
+    EXPECT_TRUE(same_stream(build_output_stream(map),
+                            Bytes{0xB1, 0x00, 0x00, 0x02, 0x04, 0x02, 0x12, 0x34, 0x06, 0x04, 0xAA,
+                                  0xBB, 0xCC, 0xDD, 0xFF}));
 }
 
 TEST(OutputStream, SlotsInOrderAndOnlyThoseWithOutputs) {
@@ -45,8 +71,9 @@
     s1.counts = Counts{0, 3, 0, 0, 0, 0};
     s1.bit_outputs[0] = 0x05;
     // Slot 0 has inputs only and is left out; slot 1's 3 bit outputs round up to one byte.
-    EXPECT_EQ(build_output_stream(map), (Bytes{0xB1, 0x00, 0x00, 0x01, 0x04, 0x01, 0x05, 0x00, 0x05,
-                                               0x09, 0x04, 0x11, 0x22, 0x33, 0x44, 0xFF}));
+    EXPECT_TRUE(same_stream(build_output_stream(map),
+                            Bytes{0xB1, 0x00, 0x00, 0x01, 0x04, 0x01, 0x05, 0x00, 0x05, 0x09, 0x04,
+                                  0x11, 0x22, 0x33, 0x44, 0xFF}));
 }
 
 TEST(OutputStream, CountsBeyondTheImagesSendWhatTheImagesHold) {
@@ -56,15 +83,16 @@
     // The switch takes 2 bytes and the slot selection 2. Each item adds its header plus what its
     // image holds: 8 bytes of bits, 64 of words and 128 of 32-bit values. With the end byte, that
     // makes 209 in all.
-    ASSERT_EQ(s.size(), 2u + 2 + (2 + 8) + (2 + 64) + (2 + 128) + 1);
-    EXPECT_EQ(s[4], 0x04);
-    EXPECT_EQ(s[5], 8);
-    EXPECT_EQ(s[14], 0x06);
-    EXPECT_EQ(s[15], 64);
-    // 0x09 sits at 14 + 2 + 64 = 80.
-    EXPECT_EQ(s[80], 0x09);
-    EXPECT_EQ(s[81], 128);
-    EXPECT_EQ(s.back(), 0xFF);
+    EXPECT_EQ(s.size(), 2u + 2 + (2 + 8) + (2 + 64) + (2 + 128) + 1);
+    // No output is set, so each item is its header followed by zeros.
+    Bytes expected{0xB1, 0x00, 0x00, 0x07, 0x04, 8};
+    expected.resize(expected.size() + 8);
+    expected.insert(expected.end(), {0x06, 64});
+    expected.resize(expected.size() + 64);
+    expected.insert(expected.end(), {0x09, 128});
+    expected.resize(expected.size() + 128);
+    expected.push_back(0xFF);
+    EXPECT_TRUE(same_stream(s, expected));
 }
 
 TEST(ExchangeResult, OnlyExchangesThatDeliveredDataAreRead) {
